While the VAT journal is being built, the progress window keeps one fixed text from start to finish. With a long date range, nobody can tell whether the sales or the collections are being read, or whether the run is advancing at all, which makes it hard to decide about cancelling. While either pass runs, the window should say which records are being read and, once the pass lasts long enough to matter, how many so far. When a pass ends, the window should show its previous text again. Journal rows, return values and cancelling stay as they are.

TablaDiarioVentas and TablaDiarioCobros both walk dstMaestro from its first row to eof, and inside the loop the only contact with the progress window is CanceladoEnCurso. That call answers whether the user wants to stop, but it says nothing back to the user. The window class has SetTexto for describing what is being done, and its default is "Buscando Registros...". Neither loop uses it, so the window carries the same words through both passes, whether they take a moment or a minute.

The need follows from how the window is used. The cash-sheet listing shows it, opens the queries, runs a pass and frees it at the end. For a long range the user faces a Cancel button with no information to base the decision on. Two facts would help: which of the two passes is running, and a number that keeps growing.

I put this in a small file-local class, ProgresoPase, created in each pass just before its loop. Its constructor remembers the window's current text and announces the pass. Contar adds one record and refreshes the text from time to time, and the destructor puts the old text back. An object with a destructor suits these functions because they leave in several ways: normal completion, an early return on cancel, and an exception caught at the bottom. With the object declared inside the try block, one destructor covers all of them. On an exception it runs before the handler calls LiberarPorcentaje, so it still finds the window if there is one.

Restoring the text matters because the window outlives a pass. Whatever the listing does next with the same window, probably laying out pages, would otherwise run under a stale "Leyendo cobros: 312". By restoring it I leave the following steps with the text they get today, and no caller has to change.

The tempting alternative is a percentage or "120 of 3.400", which needs the total. Dataset offers recordCount, but it fetches every row in order to count them. On the master query that would move all the fetching ahead of the loop, into one call during which the cancel flag is not read. That would harm the very runs this is meant to help, so I settle for a plain running count. Another option is to set the text inside CanceladoEnCurso, but that function serves both passes and knows neither which one is calling nor how many rows have gone by.

Updating the label on each row would be wasteful and unreadable, so Contar writes the text only when at least 200 ms have passed since the last one. The constructor starts that timer, which means a short pass shows just the announcement and never a number. Contar runs before the cancel check in the loop. The check happens at most once every 40 ms and probably lets window events run, so a new number gets painted at that check or at the next one that is due. I add no event processing of my own, so clicks are delivered at the same points as before.

Take a sales pass over 1.240 master rows that lasts a few seconds. Today the window reads "Buscando Registros..." throughout. With the change it first reads "Leyendo ventas...", and if a refresh falls due on the last row it reads "Leyendo ventas: 1.240", grouped by the same FormatFloat the file already uses for its keys. Then it returns to "Buscando Registros...". A collections pass over five rows that finishes within 200 ms shows "Leyendo cobros..." and then the old text, with no count.

The window may not be there at all, since a pass can be run without showing one, as a test might do. It could also disappear while events run. ProgresoPase therefore keeps a QPointer by value instead of a raw pointer: a null one makes the constructor, Contar and the destructor do nothing to any window. Holding its own copy also ties the saved text to the window it came from, so a different window opened later would not receive it.

The count covers the master rows reached by the loop, including those skipped right afterwards because their payment form is a delivery note. That is deliberate: the number expresses reading progress, not the number of journal rows. A sale can give several rows or none, and counting those would make the figure stall while skipped rows go by. The word "Leyendo" matches that meaning. The comment at the top of the file describes the window only as the source of cancellation, so it needs a sentence about this second role.

A test can pin this without depending on speed by installing an Interaction whose processEvents notes the window's text. On a fresh module with several sales, the notes should include "Leyendo ventas...". If that processEvents also sleeps for more than 200 ms, a later note should carry a count such as "Leyendo ventas: 2". After a completed pass and after a cancelled one, Texto should equal what it was before, and after a completed one the contents of memDiario should match a run without a window.

@@ -5,7 +5,8 @@
  * still outstanding. TablaDiarioCobros appends one row per collection taken on a day other than
  * its sale's close day. It does not reopen memDiario, so it adds to the sales rows. Both passes
  * are driven by the progress window: ComprobarCancelacion reads its cancel flag, and a cancelled
- * run closes every query. Calls go Inicializar, then AbrirQueryMDD or AbrirQuery, then
+ * run closes every query. While a pass runs, that window says which records it is reading and, in
+ * a long pass, how many so far. Calls go Inicializar, then AbrirQueryMDD or AbrirQuery, then
  * MostrarPorcentaje, then the passes.
  */
 #include "vatjournal/dmDiarioIva.h"
@@ -18,7 +19,9 @@
 #include "platform/format/FormatFloat.h"
 #include "platform/ui/Interaction.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <QPointer>
 #include <stdexcept>
 
 namespace lumetra {
@@ -57,6 +60,51 @@
     // for numbers of up to ten digits.
     return FormatFloat(QStringLiteral("0000000000"), numero);
 }
+
+// Says in the progress window what a pass is reading and how many records it has read. There may
+// be no window, or it may go away while events run: then nothing is shown. When the pass ends,
+// however it ends, the window gets back the text it had.
+class ProgresoPase {
+public:
+    ProgresoPase(TfrmPorcentajeListado* ventana, const QString& texto)
+        : ventana_(ventana)
+        , texto_(texto)
+    {
+        if (!ventana_)
+            return;
+        textoAnterior_ = ventana_->Texto();
+        ventana_->SetTexto(texto_ + QStringLiteral("..."));
+        ultimoTexto_.start();
+    }
+
+    ~ProgresoPase()
+    {
+        if (ventana_)
+            ventana_->SetTexto(textoAnterior_);
+    }
+
+    Q_DISABLE_COPY(ProgresoPase)
+
+    // One more record read. The window is painted when the pass next lets events run.
+    void Contar()
+    {
+        ++leidos_;
+        if (!ventana_ || ultimoTexto_.elapsed() < kMsEntreTextos)
+            return;
+        ventana_->SetTexto(texto_ + QStringLiteral(": ") + FormatFloat(QStringLiteral("#,##0"), leidos_));
+        ultimoTexto_.start();
+    }
+
+private:
+    // Slow enough to read the number, and a short pass never shows one.
+    static constexpr qint64 kMsEntreTextos = 200;
+
+    QPointer<TfrmPorcentajeListado> ventana_;
+    QString texto_;
+    QString textoAnterior_;
+    QElapsedTimer ultimoTexto_;
+    int leidos_ = 0;
+};
 
 } // namespace
 
@@ -243,7 +291,10 @@
         // A delivery note is not money collected: a sale settled by one enters nothing, and a
         // down payment made by one was never declared, so it is not taken back either.
         const double albaran = FormasPagoAlbaran();
+        // Counts every sale read, also those that enter nothing.
+        ProgresoPase progreso(porcentaje_, QStringLiteral("Leyendo ventas"));
         for (dstMaestro.first(); !dstMaestro.eof(); dstMaestro.next()) {
+            progreso.Contar();
             // Checked at most once every 40 ms, so a cancel can take a few more rows to take
             // effect.
             if (CanceladoEnCurso())
@@ -362,7 +413,9 @@
             return EstadoCancelado;
         const Dataset& maestro = dstMaestro;
         const double albaran = FormasPagoAlbaran();
+        ProgresoPase progreso(porcentaje_, QStringLiteral("Leyendo cobros"));
         for (dstMaestro.first(); !dstMaestro.eof(); dstMaestro.next()) {
+            progreso.Contar();
             if (CanceladoEnCurso())
                 return EstadoCancelado;
             if (maestro.fieldAsFloat(QStringLiteral("ID_FORMA_PAGO")) == albaran)
